The control page dialog tests check several behaviours on one side only. Typed page sizes are tried thoroughly in the width editor but hardly in the height editor, and refused sizes are never tried on focus loss. A new CAN panel is only offered a bus id after an unbroken run of used ones, and a taken bus id is only refused for an existing panel. Only one type of existing panel is shown, and an Ok result of 0 passes even if no result arrives. Please cover these missing halves, so that a fault in one of them fails a test. Every present check must remain.

The tests for the two dialogs are sound as far as they go, but several of them exercise one half of a symmetrical behaviour and take the other half on trust. A dialog with two editors, two modes or three panel types can easily have a fault in just one branch. I want the tests to reach those branches without weakening anything they check today.

The clearest case is the typed page size. The present table runs eleven texts through the width editor: seven that are refused and four that are accepted. The height editor gets two inputs: 900 with Return, and 1200 with Escape. If the limits were wrong for the height alone, for example if 3001 were accepted there, nothing in this test would notice.

The refused texts are also all ended with Return. The dialog's contract says that a size is taken on Return or on focus loss, and that anything else reverts the editor. The two focus loss rows present today, "0300" and "2500", are both valid sizes. A handler that stored any text on focus loss would therefore pass.

I solve both points by running one table through both editors. Copying the table for the height would be shorter to write, but the two copies would drift apart. The expected text can no longer be fixed per row, because a refused text leaves 640 in the width editor and 480 in the height editor. Each row therefore names the size it stores, or 0 when it is refused, and the loop keeps the current value of the edited field. The other field must keep its starting size throughout.

Take "199" as an example. Under the present lines it is typed into the width editor with Return, and 640 must remain. Under the new lines it is typed with Return and also with focus loss, first into the width editor, where 640 must remain, and then into the height editor, where 480 must remain. After "2500" has been accepted, "3001" must leave 2500 in place, which shows that a refusal falls back to the last accepted value and not to the opening size.

Escape gets the same treatment. In each editor 900 is accepted, 1200 is typed, and Escape must show 900 again. I then take the focus away and check once more, because focus loss is itself a way to commit. A draft that survived somewhere behind the displayed text would show up at that moment. The dialog is filled again before the second editor starts, so both passes begin at 640 x 480 in custom mode.

The preset table has a similar gap. Its row for a size without a preset uses 640 x 480, which shares neither its width nor its height with a preset. A lookup that compared only one of the two dimensions would still pass. The size 800 x 768 takes its width from one preset and its height from another, so such a lookup would select a preset where the custom entry is expected. I also add 800 x 600, the first preset, because index 0 is where a search is most easily off by one. The row that follows refills the combo box itself, so the later rows that depend on their predecessors are not disturbed.

In the combo box test, choosing the custom entry is followed by a preset and then the test ends. I add the way back to the custom entry. After item 3 the size is 1920 x 1080, so the editors must open with 1920 and 1080 and not with the 1024 x 768 the dialog was given at first. This checks both editors together.

For a new CAN panel, the present rows give only a number of panels, and the loop hands out bus ids from 0 upwards. With 0 panels the answer is 0, and with 4 panels it is 4, so code that merely counted the panels would satisfy both rows. The controller promises the lowest free id. I replace the number by the list of ids in use. With 0, 1 and 3 taken there are three panels, but the expected id is 2, which is item 3. With 5, 0 and 2 added in that order the expected id is 1. A row with only 15 left covers the last item, 16, next to the existing case where all are taken and 99 is reported.

The refusal of a taken bus id is checked only while an existing panel is edited. A new panel has no panel object behind it, so the dialog probably takes a different path there. I add a sequence with ids 0 and 1 in use, where the new panel starts at 2. Both taken ids must raise message 428 and bring item 3 back. Once bus id 15 has been accepted, a further refusal must return to item 16, so that the fallback is known to follow the last accepted choice.

An existing panel is shown today only with the one-knob template. I run all three templates, with bus ids 4, 9 and 15, so that the type lookup is covered and the suffix is stripped from the name with one digit and with two. The same dialog is then filled for a new panel. This matters because the dialog is a singleton: the type box that was disabled for editing must be enabled again, and the name, type and bus id must be those of a new panel.

The Ok checks have a quieter weakness. The result that `launchAndAct` returns starts with 0 and has a separate `arrived` flag, and 0 is also the result of Ok. A dialog whose Ok button did nothing would therefore satisfy `EXPECT_EQ (ok.result, 0)` once the wait had run out. Checking `arrived` as well closes that. The Cancel checks do not need it, because 1 can only come from a delivered result.

Two further points concern what remains after a launch. The page size dialog holds 0 x 0 after Cancel, so I fill it again and expect 800 x 600 with the first preset selected. The CAN dialog promises that neither button changes its stored values, but only the name is checked, and only after Cancel. I choose type 2 and bus id 5 before the launches and compare all three settings after each button, so a reset to the defaults would be visible.

These cases read the page size and the panel settings many times, so I move the reading into two small functions. Their outputs start with values that no case expects: -1 for the sizes, and 0xff for the bus id. An output left unwritten then fails, whereas several present places start from 0. The cost is that a failure is reported at the line inside the function, which is why the loops keep a `SCOPED_TRACE` naming their row. All existing comparisons survive, either in place or through these functions.

@@ -113,6 +113,28 @@
         juce::Array<int> widths { 800, 1024, 1920 };
         juce::Array<int> heights { 600, 768, 1080 };
     };
+
+    // Compares the size the dialog returns. The outputs start at -1, a value no test expects, so
+    // that one left unwritten would be noticed.
+    void expectPageSize (const P& d, int width, int height)
+    {
+        int w = -1, h = -1;
+        d.XgetPageSize (w, h);
+        EXPECT_EQ (w, width);
+        EXPECT_EQ (h, height);
+    }
+
+    // The same for the three settings of a CAN panel; 0xff is neither a bus id nor the 99 of a
+    // full controller.
+    void expectPanelSettings (const C& d, const juce::String& name, const juce::String& resource, int busId)
+    {
+        juce::String n ("unset"), r ("unset");
+        juce::uint8 b = 0xff;
+        d.XgetPanelSettings (n, r, b);
+        EXPECT_EQ (n, name);
+        EXPECT_EQ (r, resource);
+        EXPECT_EQ ((int) b, busId);
+    }
 
     // Adds a panel with the given bus id to the controller and returns a plain pointer for the
     // test to use. The tests never delete it; after XaddChild it is the controller's child.
@@ -195,6 +217,8 @@
     } rows[] = {
         { "second preset", 1024, 768, 3, &p.names, true, { 1, 2, 3, 10000 }, 2, false },
         { "no preset of that size", 640, 480, 3, &p.names, true, { 1, 2, 3, 10000 }, 10000, true },
+        { "first preset", 800, 600, 3, &p.names, true, { 1, 2, 3, 10000 }, 1, false },
+        { "width of one preset, height of another", 800, 768, 3, &p.names, true, { 1, 2, 3, 10000 }, 10000, true },
         { "no preset, no custom", 640, 480, 3, &p.names, false, { 1, 2, 3 }, 0, false },
         { "empty name skipped", 1920, 1080, 3, &withEmptyName, false, { 1, 3 }, 3, false },
         { "n = 0 with custom: combo untouched", 300, 400, 0, &p.names, true, { 1, 3 }, 3, true },
@@ -224,12 +248,7 @@
         // off, as with 640 x 480 in the third row.
         EXPECT_EQ (d.XgetWidthEditor().getText(), juce::String (row.width));
         EXPECT_EQ (d.XgetHeightEditor().getText(), juce::String (row.height));
-        // Started at -1, a value no row expects, so that an output left unwritten would be
-        // noticed.
-        int w = -1, h = -1;
-        d.XgetPageSize (w, h);
-        EXPECT_EQ (w, row.width);
-        EXPECT_EQ (h, row.height);
+        expectPageSize (d, row.width, row.height);
     }
     // Index 3 exists because the last row left three presets plus the custom entry.
     EXPECT_EQ (d.XgetComboBox().getItemText (3), XgetUIText (424));
@@ -255,10 +274,17 @@
     EXPECT_FALSE (d.XgetHeightEditor().isEnabled());
     EXPECT_EQ (d.XgetWidthEditor().getText(), "1920");
     EXPECT_EQ (d.XgetHeightEditor().getText(), "1080");
-    int w = 0, h = 0;
-    d.XgetPageSize (w, h);
-    EXPECT_EQ (w, 1920);
-    EXPECT_EQ (h, 1080);
+    expectPageSize (d, 1920, 1080);
+
+    // Custom once more: the editors open with the preset chosen last, not with the size the dialog
+    // was given at first.
+    d.XgetComboBox().setSelectedId (10000, juce::sendNotificationSync);
+    EXPECT_TRUE (d.XisCustomMode());
+    EXPECT_TRUE (d.XgetWidthEditor().isEnabled());
+    EXPECT_TRUE (d.XgetHeightEditor().isEnabled());
+    EXPECT_EQ (d.XgetWidthEditor().getText(), "1920");
+    EXPECT_EQ (d.XgetHeightEditor().getText(), "1080");
+    expectPageSize (d, 1920, 1080);
 }
 
 TEST_F (ControlPageDialogsTest, typed_sizes_are_kept_within_200_to_3000_and_anything_else_reverts)
@@ -268,42 +294,55 @@
     // The dialog is prepared inside the body, so the typed rows start from a known size whatever
     // happened before.
     const bool steady = morixtest::withSteadyFocus (*window, [&] {
-        // No preset is 640 x 480, so the dialog opens in custom mode; otherwise the editors would
-        // be disabled and could not be typed into.
-        d.XsetPageSizes (640, 480, 3, p.names, p.widths, p.heights, true);
         const struct
         {
             const char* typed;
             bool returnKey;     // else focus loss
-            const char* shown;
+            int taken;          // 0 when the text is refused
         } rows[] = {
-            { "199", true, "640" }, { "3001", true, "640" }, { "abc", true, "640" }, { "", true, "640" },
-            { "12a0", true, "640" }, { "-300", true, "640" }, { "99999999999999999999", true, "640" },
-            { "200", true, "200" }, { "3000", true, "3000" }, { "0300", false, "300" }, { "2500", false, "2500" },
+            { "199", true, 0 }, { "3001", true, 0 }, { "abc", true, 0 }, { "", true, 0 },
+            { "12a0", true, 0 }, { "-300", true, 0 }, { "99999999999999999999", true, 0 },
+            { "199", false, 0 }, { "3001", false, 0 }, { "abc", false, 0 },
+            { "200", true, 200 }, { "3000", true, 3000 }, { "0300", false, 300 }, { "2500", false, 2500 },
+            { "3001", true, 0 }, { "", false, 0 },
         };
-        // The rows share one dialog. The first seven are refused and must leave 640 standing,
-        // among them "12a0", which is not read as 12, and a number too long for an int. After that
-        // each accepted value replaces the last, and "0300" is shown without its leading zero.
-        for (const auto& row : rows)
-        {
-            SCOPED_TRACE (row.typed);
-            typeInto (d.XgetWidthEditor(), row.typed, row.returnKey ? std::optional<juce::KeyPress> (returnKey) : std::nullopt);
-            EXPECT_EQ (d.XgetWidthEditor().getText(), row.shown);
-            int w = 0, h = 0;
-            d.XgetPageSize (w, h);
-            // The stored width must agree with the shown one, while the height stays untouched by
-            // edits of the width.
-            EXPECT_EQ (w, juce::String (row.shown).getIntValue());
-            EXPECT_EQ (h, 480);
+        // Both editors go through the same rows. A refused text leaves the current value standing,
+        // among them "12a0", which is not read as 12, and a number too long for an int. Each
+        // accepted value replaces the last, and "0300" is shown without its leading zero.
+        for (const bool typesWidth : { true, false })
+        {
+            SCOPED_TRACE (typesWidth ? "width editor" : "height editor");
+            // No preset is 640 x 480, so the dialog opens in custom mode; otherwise the editors
+            // would be disabled and could not be typed into.
+            d.XsetPageSizes (640, 480, 3, p.names, p.widths, p.heights, true);
+            auto& edited = typesWidth ? d.XgetWidthEditor() : d.XgetHeightEditor();
+            auto& other = typesWidth ? d.XgetHeightEditor() : d.XgetWidthEditor();
+            const int otherSize = typesWidth ? 480 : 640;
+            int current = typesWidth ? 640 : 480;
+            // The stored size must agree with the shown one, and the other field stays untouched.
+            const auto expectCurrent = [&] {
+                EXPECT_EQ (edited.getText(), juce::String (current));
+                EXPECT_EQ (other.getText(), juce::String (otherSize));
+                expectPageSize (d, typesWidth ? current : otherSize, typesWidth ? otherSize : current);
+            };
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (row.typed);
+                typeInto (edited, row.typed, row.returnKey ? std::optional<juce::KeyPress> (returnKey) : std::nullopt);
+                if (row.taken != 0)
+                    current = row.taken;
+                expectCurrent();
+            }
+            // Escape shows the current value again. 1200 lies within the range, so only Escape can
+            // be the reason that 900 comes back.
+            typeInto (edited, "900", returnKey);
+            typeInto (edited, "1200", escapeKey);
+            current = 900;
+            expectCurrent();
+            // The focus loss commits what is shown, so the dropped 1200 must not return with it.
+            window->unfocus();
+            expectCurrent();
         }
-        // The height editor alike; Escape shows the current value again.
-        typeInto (d.XgetHeightEditor(), "900", returnKey);
-        // 1200 lies within the range, so only Escape can be the reason that 900 comes back.
-        typeInto (d.XgetHeightEditor(), "1200", escapeKey);
-        EXPECT_EQ (d.XgetHeightEditor().getText(), "900");
-        int w = 0, h = 0;
-        d.XgetPageSize (w, h);
-        EXPECT_EQ (h, 900);
     });
     EXPECT_TRUE (steady);
 }
@@ -315,20 +354,23 @@
     auto* d = P::XgetInstance();
     d->XsetPageSizes (1024, 768, 3, p.names, p.widths, p.heights, true);
     const auto ok = dialogtest::launchAndAct (d, 4, [&] { d->XgetOkButton().triggerClick(); });
+    // The result starts at 0, so the value alone would not tell Ok from a result that never came.
+    EXPECT_TRUE (ok.arrived);
     EXPECT_EQ (ok.result, 0);
     // The size is read after the dialog has closed, as a caller would do on result 0.
-    int w = 0, h = 0;
-    d->XgetPageSize (w, h);
-    EXPECT_EQ (w, 1024);
-    EXPECT_EQ (h, 768);
+    expectPageSize (*d, 1024, 768);
     // Launched again without preparing it, so the dialog still holds 1024 x 768 until Cancel drops
     // that size.
     const auto cancel = dialogtest::launchAndAct (d, 4, [&] { d->XgetCancelButton().triggerClick(); });
     EXPECT_EQ (cancel.result, 1);
-    // w and h still hold 1024 and 768 from above, so the zeros can only come from this call.
-    d->XgetPageSize (w, h);
-    EXPECT_EQ (w, 0);
-    EXPECT_EQ (h, 0);
+    expectPageSize (*d, 0, 0);
+
+    // The next showing starts from the size it is given, not from the zeros that Cancel left.
+    d->XsetPageSizes (800, 600, 3, p.names, p.widths, p.heights, true);
+    EXPECT_EQ (d->XgetComboBox().getSelectedId(), 1);
+    EXPECT_EQ (d->XgetWidthEditor().getText(), "800");
+    EXPECT_EQ (d->XgetHeightEditor().getText(), "600");
+    expectPageSize (*d, 800, 600);
 }
 
 // --- CAN panel ---------------------------------------------------------------------------------
@@ -338,20 +380,29 @@
     auto& d = inWindow (*C::XgetInstance());
     const struct
     {
-        // With 4 panels, bus ids 0 to 3 are in use and 4 is the first free one, which is item 5.
-        // With 16 none is left: the dialog reports 99 and selects nothing.
-        int taken;
+        const char* what;
+        // The bus ids in use, in the order in which their panels are added.
+        std::vector<int> taken;
+        // The lowest free bus id, whose item id is one higher. When none is left, the dialog
+        // reports 99 and selects nothing.
         int busId;
         int itemId;
-    } rows[] = { { 0, 0, 1 }, { 4, 4, 5 }, { 16, 99, 0 } };
+    } rows[] = {
+        { "no panel", {}, 0, 1 },
+        { "0 to 3 in use", { 0, 1, 2, 3 }, 4, 5 },
+        { "a gap", { 0, 1, 3 }, 2, 3 },
+        { "a gap, panels out of order", { 5, 0, 2 }, 1, 2 },
+        { "only 15 left", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 15, 16 },
+        { "all in use", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 99, 0 },
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.taken);
+        SCOPED_TRACE (row.what);
         // A fresh controller for each row, so that the panels of one row do not take bus ids in
         // the next.
         XCANControllerContainer controller;
-        for (int i = 0; i < row.taken; ++i)
-            canPanel (controller, "P" + juce::String (i), (juce::uint8) i, "CAN_S4_xml");
+        for (const int id : row.taken)
+            canPanel (controller, "P" + juce::String (id), (juce::uint8) id, "CAN_S4_xml");
         d.XsetPanel (&controller, nullptr, "CAN Panel");
         EXPECT_EQ (d.XgetNameEditor().getText(), "CAN Panel");
         EXPECT_TRUE (d.XgetTypeComboBox().isEnabled());
@@ -359,13 +410,8 @@
         EXPECT_EQ (d.XgetBusIDComboBox().getSelectedId(), row.itemId);
         // With no item selected the box is expected to be empty, not to show 99.
         EXPECT_EQ (d.XgetBusIDComboBox().getText(), row.itemId != 0 ? juce::String (row.busId) : juce::String());
-        juce::String name, resource;
-        juce::uint8 busId = 0;
-        d.XgetPanelSettings (name, resource, busId);
-        EXPECT_EQ (name, "CAN Panel");
-        // The template that belongs to type 1, which a new panel starts with.
-        EXPECT_EQ (resource, "CAN_S4K1_xml");
-        EXPECT_EQ ((int) busId, row.busId);
+        // The template is the one that belongs to type 1, which a new panel starts with.
+        expectPanelSettings (d, "CAN Panel", "CAN_S4K1_xml", row.busId);
         // The dialog outlives this controller, so it is detached before the controller goes out of
         // scope.
         d.XsetPanel (nullptr, nullptr, {});
@@ -424,12 +470,7 @@
     EXPECT_FALSE (d.XgetTypeComboBox().isEnabled());
     EXPECT_EQ (d.XgetTypeComboBox().getSelectedId(), 3);
     EXPECT_EQ (d.XgetBusIDComboBox().getSelectedId(), 8);
-    juce::String name, resource;
-    juce::uint8 busId = 0;
-    d.XgetPanelSettings (name, resource, busId);
-    EXPECT_EQ (name, "Stage");
-    EXPECT_EQ (resource, "CAN_K1_xml");
-    EXPECT_EQ (busId, 7);
+    expectPanelSettings (d, "Stage", "CAN_K1_xml", 7);
 
     // A taken bus id: message 428, the previous choice selected again.
     window->click (d.XgetBusIDComboBox());   // nothing chosen by the click alone
@@ -447,6 +488,72 @@
     // Item 10 is bus id 9, used by neither panel, so it is stored without another box.
     EXPECT_EQ (d.XgetBusID(), 9);
     EXPECT_EQ (boxes.size(), 1u);
+}
+
+TEST_F (ControlPageDialogsTest, every_panel_type_is_shown_and_a_new_panel_starts_over)
+{
+    auto& d = inWindow (*C::XgetInstance());
+    const struct
+    {
+        const char* resource;
+        int typeId;
+        // One and two digits, so that suffixes of both lengths have to be stripped.
+        int busId;
+    } rows[] = { { "CAN_S4K1_xml", 1, 4 }, { "CAN_S4_xml", 2, 9 }, { "CAN_K1_xml", 3, 15 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.resource);
+        XCANControllerContainer controller;
+        auto* edited = canPanel (controller, "Stage", (juce::uint8) row.busId, row.resource);
+        d.XsetPanel (&controller, edited, "ignored");
+        EXPECT_EQ (d.XgetNameEditor().getText(), "Stage");
+        EXPECT_FALSE (d.XgetTypeComboBox().isEnabled());
+        EXPECT_EQ (d.XgetTypeComboBox().getSelectedId(), row.typeId);
+        EXPECT_EQ (d.XgetBusIDComboBox().getSelectedId(), row.busId + 1);
+        expectPanelSettings (d, "Stage", row.resource, row.busId);
+
+        // Nothing of the edited panel may remain in the same dialog when a new one is set up.
+        d.XsetPanel (&controller, nullptr, "CAN Panel");
+        EXPECT_EQ (d.XgetNameEditor().getText(), "CAN Panel");
+        EXPECT_TRUE (d.XgetTypeComboBox().isEnabled());
+        EXPECT_EQ (d.XgetTypeComboBox().getSelectedId(), 1);
+        EXPECT_EQ (d.XgetBusIDComboBox().getSelectedId(), 1);
+        expectPanelSettings (d, "CAN Panel", "CAN_S4K1_xml", 0);
+        // Detached before the controller goes out of scope.
+        d.XsetPanel (nullptr, nullptr, {});
+    }
+}
+
+TEST_F (ControlPageDialogsTest, a_taken_bus_id_is_refused_for_a_new_panel_too)
+{
+    auto& d = inWindow (*C::XgetInstance());
+    XCANControllerContainer controller;
+    canPanel (controller, "Lobby", 0, "CAN_S4K1_xml");
+    canPanel (controller, "Stage", 1, "CAN_K1_xml");
+    d.XsetPanel (&controller, nullptr, "CAN Panel");
+    ASSERT_EQ (d.XgetBusIDComboBox().getSelectedId(), 3);
+    // Items 1 and 2 are the taken bus ids 0 and 1. The rows build on each other: a refusal brings
+    // back the choice accepted last, which is item 3 only until item 16 has been taken.
+    const struct
+    {
+        int chosenItem;
+        bool refused;
+        int shownItem;
+    } rows[] = { { 1, true, 3 }, { 2, true, 3 }, { 16, false, 16 }, { 2, true, 16 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.chosenItem);
+        boxes.clear();
+        d.XgetBusIDComboBox().setSelectedId (row.chosenItem, juce::sendNotificationSync);
+        ASSERT_EQ (boxes.size(), row.refused ? 1u : 0u);
+        if (row.refused)
+        {
+            EXPECT_EQ (boxes[0].kind, XDialogs::Kind::info);
+            EXPECT_EQ (boxes[0].message, XgetMessageText (428));
+        }
+        EXPECT_EQ (d.XgetBusIDComboBox().getSelectedId(), row.shownItem);
+        expectPanelSettings (d, "CAN Panel", "CAN_S4K1_xml", row.shownItem - 1);
+    }
 }
 
 TEST_F (ControlPageDialogsTest, a_name_in_use_is_answered_with_the_suggestion)
@@ -559,11 +666,16 @@
     }
 
     // The launches come last, after every check that needs the dialog in the test window.
+    // Type and bus id are moved off their defaults first, so that a reset would be noticed.
+    d.XgetTypeComboBox().setSelectedId (2, juce::sendNotificationSync);
+    d.XgetBusIDComboBox().setSelectedId (6, juce::sendNotificationSync);
     const auto ok = dialogtest::launchAndAct (&d, 5, [&] { d.XgetOkButton().triggerClick(); });
+    EXPECT_TRUE (ok.arrived);
     EXPECT_EQ (ok.result, 0);
+    expectPanelSettings (d, "CAN Panel", "CAN_S4_xml", 5);
     const auto cancel = dialogtest::launchAndAct (&d, 5, [&] { d.XgetCancelButton().triggerClick(); });
     EXPECT_EQ (cancel.result, 1);
-    // Unlike the page size dialog, which returns 0 x 0 after Cancel, this one keeps its name; a
+    // Unlike the page size dialog, which returns 0 x 0 after Cancel, this one keeps its settings; a
     // caller has to go by the result.
-    EXPECT_EQ (d.XgetName(), "CAN Panel");
-}
+    expectPanelSettings (d, "CAN Panel", "CAN_S4_xml", 5);
+}
